With `moving` on, a decoded picture does not readily show which frame it is, because the band returns to the same position after a while. That makes dropped, repeated or late frames hard to spot when testing a preview. Moving pictures should carry their frame number in a form that can be read from the decoded brightness, away from the quadrant centres. Still pictures should stay as they are.

With `moving` set, `paint()` goes on to draw a band in the top half and noise in a corner of the bottom left quadrant. Both keep a decoder busy, but neither gives a convenient frame number. The band moves 8 pixels per frame and wraps, so at width 640 it starts over after 76 frames. Frames 5 and 81 therefore have it in the same place, 40 pixels from the left edge. Noise differs from frame to frame, but turning it back into a number would mean replaying the generator.

`paint()` already receives the frame number as `index`, so the simplest remedy is to draw that number into the picture. I could slow the band down or vary its height, but then a reader would have to measure a position precisely in a compressed picture. Drawn digits would need a font, and a test would need to recognise them. Light and dark cells, one per bit, only need one brightness sample near the middle of each cell and a threshold halfway between the two levels. I use luma 16 and 235, the ends of the limited range, so that compression leaves a wide margin. Chroma can stay untouched, because the bits are in the brightness alone.

The block has two rows of eight cells, highest bit first, and sits in the bottom right corner. It takes at most a sixth of the width and a sixth of the height, which keeps it clear of the band, the noise corner and the centre of its quadrant. At 640x360 each cell is 13 by 30 pixels and the block starts at x 536, y 300, while the quadrant centre is at 480, 270. Frame 5 lights columns 5 and 7 of the lower row, counting from 0. Frame 81 lights columns 1, 3 and 7, so the two frames that share a band position now differ clearly. Frame 0 is a fully dark block.

Sixteen bits repeat after 65536 frames, which is over half an hour at 30 frames per second and ample for spotting a drop. On pictures narrower than 48 pixels or lower than 12, the cell size comes out as zero and no block is drawn. The call comes after the early return for pictures without `moving`, so those keep their exact content. Moving streams do change in content and slightly in size. Existing tests probably sample the quadrants well inside their edges, but any that look at the bottom right corner of a moving picture still have to be checked.

A test should encode a few moving frames, decode them, sample the middle of each cell and compare the assembled number with the frame's position in the stream. A number above 255 would also pin down the upper row. A second case should confirm that a still picture keeps the plain quadrant colour in that corner. The header's description of `moving` names just the band and the noise, so it deserves a follow-up mention of the number.

@@ -36,6 +36,28 @@
 uint8_t toV(const SimPatternEncoder::Rgb& c)
 {
     return uint8_t(std::clamp(128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0 + 0.5, 0.0, 255.0));
+}
+
+constexpr int kNumberColumns = 8;
+constexpr int kNumberRows = 2;
+
+// Draws the low 16 bits of the frame number as light (1) and dark (0) cells in the bottom right
+// corner, highest bit first, row by row. To read it back from a decoded picture, compare the luma in
+// the middle of each cell with 126.
+void paintFrameNumber(x264_image_t& img, int w, int h, int index)
+{
+    // At most a sixth of the width and height, which leaves the middle of the quadrant clean. At
+    // 640x360 a cell is 13x30. Tiny pictures get cells of size 0, and so no number.
+    const int cellWidth = w / 6 / kNumberColumns, cellHeight = h / 6 / kNumberRows;
+    const int left = w - cellWidth * kNumberColumns, top = h - cellHeight * kNumberRows;
+    for (int row = 0; row < kNumberRows; ++row)
+        for (int column = 0; column < kNumberColumns; ++column) {
+            const int bit = kNumberRows * kNumberColumns - 1 - (row * kNumberColumns + column);
+            const uint8_t luma = ((index >> bit) & 1) ? 235 : 16;
+            const int x = left + column * cellWidth, y0 = top + row * cellHeight;
+            for (int y = y0; y < y0 + cellHeight; ++y)
+                std::memset(img.plane[0] + y * img.i_stride[0] + x, luma, size_t(cellWidth));
+        }
 }
 
 } // namespace
@@ -136,6 +158,8 @@
     }
     if (!options_.moving)
         return;
+    // The frame number tells decoded pictures apart, also after the band has wrapped.
+    paintFrameNumber(img, w, h, index);
     // A band moving across the top half, and noise in a corner of the bottom left quadrant.
     const int band = std::max(16, w / 20);
     // The band moves 8 pixels per frame and wraps: at width 640 it is 32 wide and starts over
